Shortening a title with boundedTitle can cut through the middle of one visible character. If an accent is stored as a separate combining mark, the letter survives the cut without its accent. An emoji built from joined parts can lose its second half and leave an invisible joiner at the end. The shortened title then shows a different letter or symbol from the one the author wrote. When a combining accent, symbol mark, variation selector, skin tone or joined part does not fit, the character it belongs to should be dropped as well, unless the title would then be empty. Titles within the limit must stay as they are.

boundedTitle walks the text one UTF-8 sequence at a time and stops at the first one that would push out past maxBytes. The comment there promises that a character that does not fit whole ends the title. The loop keeps that promise only for single code points. What a reader sees as one character can be several code points, and the loop has no idea that the second one belongs to the first. It has already appended the base when it finds that the mark does not fit, and then it just breaks.

Take "Cafe" followed by the combining acute accent U+0301, which is the two bytes CC 81, with a limit of 5. The four letters fit, then 4 + 2 exceeds 5, so today the result is "Cafe", with a plain e that the author did not write. A joined emoji is worse. With "a", U+1F469, U+200D and U+1F4BB the sizes are 1, 4, 3 and 4 bytes. Under a limit of 10, the present loop keeps the first 8 bytes and breaks at the last part, so the title shows a different emoji and ends in an invisible joiner.

The fix is to remember where the current visible character starts in out. I call that offset clusterStart, and it moves only when a code point does not attach to what stands before it. If an attached code point does not fit, out shrinks back to clusterStart before the loop ends. The first example then gives "Caf" and the second gives "a". With limits of 6 and 12 both texts fit completely, the overflow branch is never reached, and the output is the same as today.

To decide what attaches, boundedTitle needs the code point and not just its length. utf8SequenceLength already assembles that value in its local variable code, so the cheapest way is to hand it out through a reference parameter. Decoding a second time in boundedTitle would duplicate the bit masks and could drift away from the validation. The ASCII branch returns before code is ever assigned, so it has to set it too. The function is in the unnamed namespace, so the new parameter concerns no other file.

A refused sequence can leave a partial or forbidden value in code, because the range check runs after the value is put together. An overlong form could even decode to a number inside the accent range. For that reason boundedTitle consults code only when length is not 0. An invalid byte still costs one byte, turns into a question mark and advances the scan by one. If it directly follows a joiner it counts as attached, so that no joiner is left dangling there either.

The case that needs a decision is a first character that is too long by itself. Shrinking to clusterStart would then leave nothing, and a letter carrying many marks would turn a readable title into an empty one. I therefore shrink only when clusterStart is above 0. The letter e with U+0301 and a limit of 2 gives "e", exactly as it does now. An incomplete first character seems better to me than a blank label.

The alternative is full grapheme segmentation, which needs Unicode property tables that the standard library does not provide. That is too much for shortening a title. A short list of ranges covers combining accents, marks for symbols such as the keycap, variation selectors, skin tones and the joiner. Flags made of two regional indicators and the vowel signs of some scripts stay outside this list, and they are cut as they are today. The function remains a single forward pass with a constant amount of extra state.

Callers notice only that some shortened titles come out a few bytes shorter, and the result still never exceeds maxBytes. Tests should pin both examples at the limits where they are cut and where they just fit, and the e with U+0301 under a limit of 2. A letter with two accents, where only the first one fits, should lose the letter as well when other text precedes it. The documented "aé" case with a precomposed é and a limit of 2 must still give "a".

@@ -124,14 +124,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at i, or 0 when none starts there.
-size_t utf8SequenceLength(const std::string& text, size_t i) {
+// The length of the valid UTF-8 sequence starting at i, or 0 when none starts there. The decoded
+// code point goes to code, which means nothing when the result is 0.
+size_t utf8SequenceLength(const std::string& text, size_t i, uint32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     size_t length = 0;
     uint32_t min = 0;
-    uint32_t code = 0;
     if (c < 0x80) {
+        code = c;
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
         length = 2;
@@ -167,20 +168,45 @@
     return length;
 }
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point belongs to the visible character before it instead of starting a new one.
+bool attachesToPrevious(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F)       // combining accents
+           || (code >= 0x20D0 && code <= 0x20FF)    // marks for symbols, such as the keycap
+           || (code >= 0xFE00 && code <= 0xFE0F)    // variation selectors
+           || (code >= 0x1F3FB && code <= 0x1F3FF)  // skin tones
+           || code == kZeroWidthJoiner;
+}
+
 } // namespace
 
 std::string boundedTitle(const std::string& text, size_t maxBytes) {
     std::string out;
     size_t i = 0;
+    // Where the last visible character starts in out; its marks and joined parts follow it.
+    size_t clusterStart = 0;
+    bool afterJoiner = false;
     while (i < text.size()) {
-        const size_t length = utf8SequenceLength(text, i);
+        uint32_t code = 0;
+        const size_t length = utf8SequenceLength(text, i, code);
         const size_t take = length == 0 ? 1 : length;
+        const bool attached = afterJoiner || (length != 0 && attachesToPrevious(code));
         // The limit counts output bytes, and a character that does not fit whole ends the title:
         // "aé" with a limit of 2 gives "a". An invalid byte costs one, becomes a question mark and
         // moves the scan on by one byte.
-        if (out.size() + (length == 0 ? 1 : length) > maxBytes) {
+        if (out.size() + take > maxBytes) {
+            // A mark or joined part that does not fit takes its whole character with it. Only the
+            // first character may stay incomplete, since the title would be empty without it.
+            if (attached && clusterStart > 0) {
+                out.resize(clusterStart);
+            }
             break;
         }
+        if (!attached) {
+            clusterStart = out.size();
+        }
+        afterJoiner = length != 0 && code == kZeroWidthJoiner;
         if (length == 0) {
             out += '?';
         } else {
